When part of a text is marked for an overscore and the marked part begins or ends with a blank, the line is drawn over that blank too. With "RD WR" and the first three bytes marked, the line runs almost to the W, so it is hard to see which signal is active low. The line should cover just the marked characters, from the first to the last one that is not a blank, counting no-break and ideographic spaces as blanks. Blanks between marked characters stay covered. A marked part with nothing but blanks, or nothing at all, should get no line.

DrawSpecialText turns each pair in runs into one line. It clamps both byte offsets to length, measures the two prefixes with PrefixWidth and draws between the results, pulling the right end in by pen. Nothing on that path looks at which characters lie between the offsets. A blank at the edge of a run therefore counts like a letter, and the line goes across it.

This matters because an overscore carries meaning on a schematic: it says which name is active low. Somebody who marks "RD " as one piece, blank included, means the name RD. The line they get stops just short of the next word, and at a small zoom that is hard to tell from a line that starts to cover the next word as well.

Take "RD WR" with the runs {0, 3, -1}, and assume every byte is 10 units wide, the text starts at h 100, v 100, the ascent is 18 and pen is 2. At present first is 0 and last is 3, so the line goes from h 100 to h 128 at v 78, while the W begins at h 130. With the trailing blank left out, last becomes 2 and the line goes from h 100 to h 118 at the same v. The whole blank is then free between the line and the W.

The second case is a run with nothing to cover. With the same text and the pair {2, 3}, the present lines draw from h 120 to h 128 over the blank alone. When both offsets of a run are equal, the result is odder still: the left end is at the measured width and the right end is pen units to the left of it, so a short stub is drawn backwards. Neither mark tells the reader anything. Once the blanks are trimmed, both cases come out as an empty span, and I can skip them with one test.

I trim the byte offsets before they are measured, and leave the horizontal positions alone afterwards. Subtracting the width of a blank from the finished end would need an extra measurement per run and could disagree with how the prefix was measured. With trimmed offsets, PrefixWidth still gets a prefix of the same string, so the left end lands where the first covered character begins. The quarter-turn code needs no change either, because it works on whatever two ends it is given.

Another place for this would be the step that extracts the runs from the marked-up string, so that the offsets arrive already trimmed. I prefer to do it at the drawing. The offsets describe what the user marked, and other code probably reads them for purposes where the marked blank still counts. How far a line reaches is a drawing decision, and this function is where it is made.

The set of blanks needs some care because the string is UTF-8. The ordinary space is one byte, the no-break space is two and the ideographic space is three. I keep them as byte sequences in kBlanks and compare whole sequences at either end of the covered part. Each sequence starts with a lead byte, and a lead byte cannot occur inside another character. A match at the end of a valid string is therefore always a complete blank and never the tail of some other character. A test based on isspace would look at single bytes, depend on the locale and miss the two longer forms.

Only the ends of a run are trimmed. If somebody marks "CHIP SELECT" as one piece, the line has to stay unbroken, because one line over two words says something different from two separate lines. The trimming loops stop at the first character that is not a blank from each side, so an inner blank is never examined. If the leading loop uses up the whole run, the covered view is empty, the trailing loop finds nothing, and the span reports itself as empty.

Skipping a run has one consequence for the loop. Today the check for an open run, meaning a negative end, stands at the bottom after VXLineTo, and it stops the loop from reading entries beyond that pair. A plain continue for an empty span would jump over that check. For "RD  " with {2, -1}, the loop would then go on to whatever the array holds next, which may never have been filled in. So I record whether the run is open at the top of the body and test it in the loop condition. The check at the bottom then has no work left, and its comment moves up to the loop.

The bound on i + 1 stays in the condition, since it guards against a list that has no terminator. Clamping to length also stays, and it happens before the trimming. The trimming can therefore form its view of plain without reaching past the text. If a start lies at or beyond its end after clamping, the helper returns an empty span before it builds a view, so no negative length can arise.

For a text whose marks fit tightly around visible characters, the offsets pass through the trimming unchanged and both ends are computed by the same expressions as before. The painters that call DrawTextElement for sheets, clipboard pictures and DXF export get the shorter lines without any change on their side. Pin names inside symbols may get their overscores from other code, and I still have to check whether that code should follow the same rule.

A test should record the lines drawn for a few texts. "RD WR" with its first three bytes marked should give a line that ends over the D, and a marked leading blank should move the left end to the first letter. A marked inner blank should leave one unbroken line. A run of blanks only should give no line, both closed and open, and the open case should also show that later entries are not read. One case with a no-break space pins down the multi-byte comparison, and one at a quarter turn confirms that the trimmed ends are turned like any others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -34,6 +35,9 @@
 constexpr VXColor kBlack = 0x07000000;
 // Overscore ranges of a special text: pairs and the terminator.
 constexpr int32_t kMaxOverscoreRuns = 64;
+// The blanks that an overscore neither starts nor ends on, in UTF-8: the space, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Each mode bit only narrows the choice, so mode 0 admits every element that meets the area.
 // Opposite bits do not cancel: with both kGrafSelectedOnly and kGrafUnselectedOnly set, or both
@@ -54,6 +58,47 @@
     // The count is in bytes, not characters. A run that begins at byte 0 gets width 0 and so
     // starts exactly at the pen.
     return count > 0 ? int32_t(VXMeasureTextBytes(plain, count, kEncodingUTF8, false)) : 0;
+}
+
+// The bytes of the plain string that one overscore covers, from `first` up to but not including
+// `last`.
+struct OverscoreSpan {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return first >= last; }
+};
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Leaves out the blanks at both ends of a run; blanks between other characters stay in. Both
+// offsets must lie within the string. The result is empty when the run holds only blanks.
+OverscoreSpan TrimOverscore(const char* plain, int32_t first, int32_t last) {
+    if (first >= last) return {first, first};
+    std::string_view covered(plain + first, size_t(last - first));
+    while (const size_t blank = LeadingBlank(covered)) {
+        covered.remove_prefix(blank);
+        first += int32_t(blank);
+    }
+    while (const size_t blank = TrailingBlank(covered)) {
+        covered.remove_suffix(blank);
+        last -= int32_t(blank);
+    }
+    return {first, last};
 }
 
 // Draws the elements (front to back, in list order) from the back-most one.
@@ -146,7 +191,9 @@
 
 // The runs are pairs of byte offsets into the plain string. A negative start ends the list and a
 // negative end means the end of the text: {0, 3, -1} puts one line over the first three bytes, {2,
-// -1} one from the third byte on. Style, rotation and pen position must be set before the call.
+// -1} one from the third byte on. Blanks at either end of a run get no line, so {0, 3, -1} covers
+// only the "RD" of "RD WR", and a run without any other character is not drawn. Style, rotation and
+// pen position must be set before the call.
 void DrawSpecialText(TextRecord* text, StringBlock block, bool rotated) {
     char plain[kTextPlainSize];
     int16_t runs[kMaxOverscoreRuns];
@@ -171,14 +218,19 @@
     const int32_t savedPen = VXGetPenWidth();
     VXSetPenWidth(pen);
     // The bound on i + 1 keeps the read of the run's end inside the array even when no terminator
-    // is found.
-    for (int32_t i = 0; i + 1 < kMaxOverscoreRuns && runs[i] >= 0; i += 2) {
-        const int32_t first = std::min<int32_t>(runs[i], length);
-        const int32_t last = runs[i + 1] < 0 ? length : std::min<int32_t>(runs[i + 1], length);
+    // is found. An open run already reaches the end of the text, so entries after it are not read,
+    // whether or not the run itself is drawn.
+    bool open = false;
+    for (int32_t i = 0; !open && i + 1 < kMaxOverscoreRuns && runs[i] >= 0; i += 2) {
+        open = runs[i + 1] < 0;
+        const OverscoreSpan span =
+            TrimOverscore(plain, std::min<int32_t>(runs[i], length),
+                          open ? length : std::min<int32_t>(runs[i + 1], length));
+        if (span.empty()) continue;
         // With start v 100, ascent 18 and pen 2 the line lies at 78.
         const auto v = int16_t(start.v - ascent - 2 * pen);
-        Point ends[2] = {{v, int16_t(start.h + PrefixWidth(plain, first))},
-                         {v, int16_t(start.h + PrefixWidth(plain, last) - pen)}};
+        Point ends[2] = {{v, int16_t(start.h + PrefixWidth(plain, span.first))},
+                         {v, int16_t(start.h + PrefixWidth(plain, span.last) - pen)}};
         if (rotated && rotation) {
             // The ends are made relative to the text's start, turned about it and moved back. At
             // one quarter an end 10 right of and 22 above the start lands 22 right of and 10 below
@@ -196,8 +248,6 @@
         }
         VXMoveTo(ends[0].h, ends[0].v);
         VXLineTo(ends[1].h, ends[1].v);
-        // An open run already reaches the end of the text, so entries after it are not read.
-        if (runs[i + 1] < 0) break;
     }
     VXSetPenWidth(savedPen);
 }
